When a table's hashes don't all fit in memory, the cost study splits them into groups and compares across groups through the reference hash. If the reference is cut as too slow in a group, ratios between that group and the others come out empty, so the hashes there cannot be ranked against the rest, even a clearly faster one. A reference cut in only one group can also be compared by its few parts from before the cut. Hashes that finished their rounds should still be compared across groups, with honest intervals. Comparisons through a reference that finished must not change.

`table_study::ratio` has two ways of comparing members a and b. If b has a lane in a's group, it pairs the two directly, part by part. Otherwise it takes each member's ratio to the reference, hash 0, in that member's own group and divides one by the other. The second way exists because the constructor starts every group after the first with hash 0, which makes the reference the only table that two groups share.

The weak point is a reference that overruns its first-round budget. `to_reference` then sees `reference->result.too_slow` and returns empty `replicates{}`, and `divided` takes the shorter of its two inputs, so the whole ratio is empty. An empty ratio says nothing about either hash, although both may have finished every round. `ratio_interval` documents that fewer than two rounds give 0 to infinity, which `standing_of` would call undecided. The search for the best in `mark` starts at `members.front()` with `lowest` at 1, so a hash in another group probably cannot become best, however fast it is. Since an infinite interval never narrows, the study probably also keeps running rounds until its budget is spent.

There is a quieter variant. The reference can stay within its budget in the first group and overrun it in a later one. When b is 0 and a lives in that later group, `beside` finds the cut lane, and the direct branch uses it without looking at `too_slow`. That lane holds only the parts timed before the cut, so the ratio rests on a fragment of one round, or on no parts at all for a loop the reference never reached, even though hash 0 has complete figures in its home group.

Take three hashes with two tables per group: hashes 0 and 1 in the first group, 0 and 2 in the second. Hash 0 is cut in both, every part of hash 1 takes 200 ns and every part of hash 2 takes 100 ns. Today `ratio(2, 1, f)` finds no lane of hash 1 in the second group, gets an empty result from both calls of `to_reference`, and returns nothing. With the new code it compares the two home lanes and gives 0.5, so hash 2 can be best. In the other direction `ratio(1, 2, f)` gives 2 in every replicate, and hash 1 is plainly slower.

I want a single rule for which lanes count: a lane is usable only if it was not cut. A small lambda, `whole`, wraps `beside` with that test, and both the direct branch and the lookup of the reference go through it. If the two share a group, they are paired as before. If the reference finished in both groups, the result is still `divided` over the two paired ratios, with the same operands and the same `per`. Only when neither applies does the code fall back to `costs(la, lb)`, the two home lanes taken over the same rounds.

That fallback gives up some precision. The two lanes ran in different groups, so the machine's drift between them does not cancel from the ratio. It does vary from round to round, though, and `paired_ratio` leaves out one round at a time, so the jackknife interval widens with it. That is less sharp than a paired ratio but honest, and far more useful than no answer. A constant difference between groups would not show up in the interval, which is a limit I accept and state in the comment.

The alternative is to promote another hash to reference once hash 0 is cut. Every group but the promoted hash's own would then need an extra lane, and because rows are matched by round, the first round would have to be thrown away or run again. The new reference could also be cut in its turn. That is a lot of machinery for a rare case, and it would spend measuring time the fallback does not need.

A test can use tables of known cost and the test clock. It should cut hash 0 in both groups and check that the fast hash of the second group is marked best and named `fastest`, then run a case where hash 0 is cut only in the second group. A study whose reference finishes should give the same ratios as today. The comments in the constructor and in `mark` also need adjusting, since not every ratio is paired any more.

@@ -63,7 +63,8 @@
         l.result.group = static_cast<int>(groups_.size() - 1);
         groups_.back().push_back(std::move(l));
     };
-    // Every group after the first starts with the reference, hash 0, timed beside its members.
+    // Every group after the first starts with the reference, hash 0, timed beside its members: it
+    // ties the groups together unless it is cut as too slow, when ratio() compares them by rounds.
     for (std::size_t m = 0; m < hashes_.size(); ++m) {
         if (groups_.empty() || groups_.back().size() == per) {
             groups_.emplace_back();
@@ -192,16 +193,26 @@
 replicates table_study::ratio(std::size_t a, std::size_t b, figure f) const {
     const lane& la = home(a);
     const std::size_t per = (la.result.*f).parts.size() / static_cast<std::size_t>(std::max(1, la.result.runs));
-    if (const lane* lb = beside(b, la.result.group))
-        return paired_ratio((la.result.*f).parts, (lb->result.*f).parts, per);
+    const lane& lb = home(b);
+    const auto costs = [&](const lane& x, const lane& y) {
+        return paired_ratio((x.result.*f).parts, (y.result.*f).parts, per);
+    };
+    // A member's lane in a group, if it was not cut there: a lane cut as too slow has only the
+    // parts of the first round before the cut, nothing to compare a whole loop with.
+    const auto whole = [&](std::size_t m, int group) {
+        const lane* l = beside(m, group);
+        return l != nullptr && !l->result.too_slow ? l : nullptr;
+    };
+    if (const lane* rival = whole(b, la.result.group)) return costs(la, *rival);
     // Through the reference, which ran beside both.
-    const auto to_reference = [&](std::size_t m) {
-        const lane& l = home(m);
-        const lane* reference = beside(0, l.result.group);
-        if (reference == nullptr || reference->result.too_slow) return replicates{};
-        return paired_ratio((l.result.*f).parts, (reference->result.*f).parts, per);
-    };
-    return divided(to_reference(a), to_reference(b));
+    const lane* reference_a = whole(0, la.result.group);
+    const lane* reference_b = whole(0, lb.result.group);
+    if (reference_a != nullptr && reference_b != nullptr)
+        return divided(costs(la, *reference_a), costs(lb, *reference_b));
+    // The reference was cut beside one of them: the two by their rounds alone. They did not run
+    // within the same milliseconds, so the machine's drift between the groups stays in the ratio;
+    // where it varies from round to round the interval widens with it, a constant part stays unseen.
+    return costs(la, lb);
 }
 
 replicates table_study::workload_ratio(std::size_t a, std::size_t b) const {
@@ -231,7 +242,8 @@
     if (members.empty()) return;
     for (const auto& [name, f] : cost_time_figures) {
         (void)name;
-        // The best by its paired ratio to any one member: all are measured against the same one.
+        // The best by its ratio to any one member (paired, unless the reference between their groups
+        // was cut): all are measured against the same one.
         std::size_t best = members.front();
         double lowest = 1;
         for (std::size_t m : members) {
